On every page fill, reloadStructure queries pr_program three times, once for each level of the structure, and the three statements differ only in the typ they ask for. That costs needless round trips. It can also leave programs, subprograms and elements from different moments when one read fails or somebody saves in between, and a lost table is reported three times over. A page fill should take all three levels from a single read: either all of them are replaced or all keep what they held, and a failure is told once. Reloading a single level, and the names the look-ups return, must stay as they are.

reloadStructure calls NAPLNCISPROGRAM, NAPLNCISPODPROGRAM and NAPLNCISPRVOK one after the other. Each of them calls readLevel with 1, 2 or 3, and readLevel sends the same select on pr_program with the same year and a different typ. The budget page calls reloadStructure whenever it fills, so this is one of the repeated costs of working with the page, not something paid only at start-up.

The round trips are the smaller problem. Each of the three functions decides on its own whether its read succeeded, and returns Reload::Failed before it clears anything. That is right for one list, but reloadStructure ignores the three results. If the program read succeeds and the subprogram read fails, programs_ holds the new rows while subprograms_ still holds the rows of the previous load. After a change of working year, those two lists can even belong to different years.

The same mixture can arise with no failure at all. Suppose another user commits a new subprogram (5, 13) together with its element (5, 13, 1) after the second statement has run and before the third. The element list then contains (5, 13, 1), but subprogramByCode_ has no entry for (5, 13). The page can name the element while the name of its parent is empty, until the next fill.

There is also what the user sees. readList shows a failed read in a box with its statement. If pr_program cannot be read, all three calls fail in the same way, so the user closes three boxes that differ only in the value of typ. One box tells him just as much.

The natural remedy is to ask for all the levels in one statement. I replace readLevel with readLevels, which takes the wanted levels and builds a condition with one placeholder per level, so the values are still bound and not written into the text. Every row also has to say which level it belongs to. I let the statement deliver the dialect's integer conversion of typ a second time, as the column uroven. The condition and the division into lists then rest on the same expression, and I do not have to repeat in C++ how each engine converts a stored text to a number. The typ column itself is still selected, because NodeEntry keeps it as stored.

I considered keeping the three statements and only holding back their results until all of them succeed. That would cure the half-replaced structure after a failure, but it would keep the three round trips and the gap between the statements in which somebody else can commit. I also considered letting NAPLNCISPROGRAM and its two siblings read everything and refill all three levels. That would change what those public functions do: a caller who asks for the programs would find the elements replaced too. So each of them still reads its own level, through the same helper with a single level in the list.

Order needs care, because the hashes treat equal entries differently. For programs and subprograms the first of equal entries wins, since the code checks contains before it inserts. For elements the last one wins, since insert replaces the earlier value. None of the statements has an order by, so first and last mean the order in which the database delivers the rows. The condition on typ goes through a conversion both before and after, so it is unlikely to steer the access path, and the relative order within a level should probably stay the same. I do not add an order by, because that could change which of two equal entries is found.

Take four rows of the working year, delivered in this order: (5, 0, 0) of typ "1" with popis "Doprava", (5, 12, 0) of typ "2" with "Cesty", (5, 12, 3) of typ "3" with "Opravy", and a second (5, 12, 3) of typ "3" with "Mosty". Today three statements deliver one, one and two rows. programByCode_ gets " Doprava" with its leading blank, the subprogram hash gets "Cesty", and the element hash ends with "Mosty". With the new lines one statement delivers four rows whose uroven is 1, 2, 3 and 3. StructureNodes::add puts them into lists of one, one and two nodes, and the three hashes hold the same texts as before.

Now take the same data with a second statement that fails, for instance because the connection drops after the first. Today programs_ is fresh, subprograms_ is stale, and the third statement may succeed or fail by itself. With the new lines there is no second statement. Either readNodes returns a value and all three levels are replaced, or it returns std::nullopt and reloadStructure leaves before it touches any member.

A successful read without rows for some level has to stay distinct from a failure. If the year has programs but no elements, the elements list in StructureNodes is empty, and replaceLevel assigns that empty list and an empty hash. The old elements disappear, exactly as they do today through the two clear calls. The single reloads still report this as Reload::Empty, because replaceLevel derives its result from the list it has just stored.

Filling a list and its hash is now needed from two places, the single reload and the common one, and I do not want the rules about equal entries written twice. I therefore move them into programNames, subprogramNames and elementNames, each of which builds a hash from a finished list. replaceLevel builds the hash first and then moves both into place, so the list and its hash always change together. The leading blank before a program's popis moves into programNames, with the comment that explains it. The helpers are local to this source file, so the class declaration does not change.

Callers notice little. The page gets the same lists and the same names, and the SQL trace probably shows one statement per fill where it showed three. The single reloads send a slightly different text, with an in condition of one placeholder and the additional column, but they select the same rows. I should not promise too much about consistency either: how strictly one statement is isolated from concurrent writers is up to the engine. The gaps between separate statements are gone in any case.

A test should load a structure with all three levels through reloadStructure and compare the lists and names with those from the three single reloads. It should contain two equal programs, two equal subprograms and two equal elements with different popis, so that the first-wins and last-wins rules are pinned down. Another case should have a year without elements after a year with some, and expect elements() to be empty.

For the failure, a test can load the structure, make pr_program unreadable, and call reloadStructure again. It should find all three lists and their names as they were, and exactly one message shown. Calling NAPLNCISPODPROGRAM alone after a change to all three levels should replace the subprograms and leave programs() and elements() untouched, which guards the boundary between the single reloads and the common one.

@@ -5,6 +5,11 @@
  * trimmed code, and the structure levels into hashes keyed by kod1 or a packed nodeKey. The record
  * dialog's look-ups scan the lists in order through firstMatch, while the page's look-ups go
  * through the hashes.
+ *
+ * The three structure levels share the table pr_program and are wanted together on every page
+ * fill. reloadStructure therefore takes them from one read and replaces all of them or, when the
+ * read fails, none; the single NAPLNCIS reloads of a level go through the same helpers with just
+ * that level.
  */
 #include "budget/data/codelists.h"
 
@@ -15,6 +20,10 @@
 #include "platform/sql/connection.h"
 #include "platform/text/justify.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace pr::budget {
 
 using pr::core::aUserInfo;
@@ -62,7 +71,8 @@
                   budgetDialect().renderWithValues(sql, params));
 }
 
-// Reads one list; nullptr when the read failed (shown with its statement).
+// Reads one list, or several structure levels at once; nullptr when the read failed (shown with
+// its statement).
 std::unique_ptr<SqlSelect> readList(const QString& sql, const SqlParams& params)
 {
     return readSelect(sql, params, ReadFailure::StatementBox);
@@ -158,14 +168,54 @@
 
 namespace {
 
-// One structure level of the working year in the order the database gives.
-std::unique_ptr<SqlSelect> readLevel(int typ)
-{
-    // typ is converted to an integer by the dialect before comparing, so the stored text "1", "2"
-    // or "3" matches the integer parameter `typ`.
-    const QString sql = QStringLiteral("select kod1,kod2,kod3,typ,popis from pr_program where rok=? and %1=?")
-                            .arg(budgetDialect().toInt(QStringLiteral("typ")));
-    return readList(sql, {aUserInfo().DEF_AKT_ROK, typ});
+// The structure levels, numbered as PR_PROGRAM.TYP numbers them.
+constexpr int kProgramLevel = 1;
+constexpr int kSubprogramLevel = 2;
+constexpr int kElementLevel = 3;
+
+// The nodes of one read, parted by level. Within a level they keep the order in which the
+// database delivered them, which decides between equal entries when the names are indexed.
+struct StructureNodes {
+    QList<NodeEntry> programs;
+    QList<NodeEntry> subprograms;
+    QList<NodeEntry> elements;
+
+    void add(int level, NodeEntry entry)
+    {
+        switch (level) {
+        case kProgramLevel:
+            programs.append(std::move(entry));
+            break;
+        case kSubprogramLevel:
+            subprograms.append(std::move(entry));
+            break;
+        case kElementLevel:
+            elements.append(std::move(entry));
+            break;
+        default:
+            break;   // readLevels is asked for no other level
+        }
+    }
+};
+
+// The given structure levels of the working year, read with one statement in the order the
+// database gives. The column UROVEN tells the level of each row as a number.
+std::unique_ptr<SqlSelect> readLevels(std::initializer_list<int> levels)
+{
+    SqlParams params;
+    params.append(aUserInfo().DEF_AKT_ROK);
+    QStringList marks;
+    for (const int level : levels) {
+        marks.append(QStringLiteral("?"));
+        params.append(level);
+    }
+    // typ is converted to an integer by the dialect, so the stored text "1", "2" or "3" matches
+    // the integer parameters. UROVEN is the same expression: a row is parted by the very value
+    // that selected it.
+    const QString sql =
+        QStringLiteral("select kod1,kod2,kod3,typ,popis,%1 as uroven from pr_program where rok=? and %1 in (%2)")
+            .arg(budgetDialect().toInt(QStringLiteral("typ")), marks.join(QLatin1Char(',')));
+    return readList(sql, params);
 }
 
 NodeEntry nodeEntryOf(const SqlSelect& q)
@@ -174,58 +224,87 @@
             q.text(u"popis")};
 }
 
+// Reads the given levels with one statement and parts the rows; no value when the read failed
+// (shown once, however many levels were asked for).
+std::optional<StructureNodes> readNodes(std::initializer_list<int> levels)
+{
+    auto q = readLevels(levels);
+    if (!q)
+        return std::nullopt;
+    StructureNodes nodes;
+    for (q->goTop(); !q->eof(); q->skip())
+        nodes.add(int(q->integer(u"uroven")), nodeEntryOf(*q));
+    return nodes;
+}
+
+// The program names by kod1, with a leading blank before POPIS, which programName hands out as it
+// is.
+QHash<int, QString> programNames(const QList<NodeEntry>& nodes)
+{
+    QHash<int, QString> names;
+    for (const NodeEntry& e : nodes)
+        if (!names.contains(e.kod1))   // the first of equal entries wins
+            names.insert(e.kod1, QLatin1Char(' ') + e.popis);
+    return names;
+}
+
+// The subprogram names by the packed (kod1, kod2).
+QHash<qint64, QString> subprogramNames(const QList<NodeEntry>& nodes)
+{
+    QHash<qint64, QString> names;
+    for (const NodeEntry& e : nodes) {
+        const qint64 key = nodeKey(e.kod1, e.kod2);
+        if (!names.contains(key))   // the first of equal entries wins
+            names.insert(key, e.popis);
+    }
+    return names;
+}
+
+// The element names by the packed (kod1, kod2, kod3). insert replaces, so unlike programs and
+// subprograms the last of equal entries is the one elementName returns.
+QHash<qint64, QString> elementNames(const QList<NodeEntry>& nodes)
+{
+    QHash<qint64, QString> names;
+    for (const NodeEntry& e : nodes)
+        names.insert(nodeKey(e.kod1, e.kod2, e.kod3), e.popis);   // the last wins
+    return names;
+}
+
+// Replaces one level's list and the hash of its names together, so that the two always describe
+// the same read. A level without nodes ends up empty; that is no failure.
+template <class Names>
+CodeLists::Reload replaceLevel(QList<NodeEntry>& list, Names& byCode, QList<NodeEntry> nodes,
+                               Names (*namesOf)(const QList<NodeEntry>&))
+{
+    byCode = namesOf(nodes);
+    list = std::move(nodes);
+    return list.isEmpty() ? CodeLists::Reload::Empty : CodeLists::Reload::Loaded;
+}
+
 } // namespace
 
 CodeLists::Reload CodeLists::NAPLNCISPROGRAM()
 {
-    auto q = readLevel(1);
-    if (!q)
+    auto nodes = readNodes({kProgramLevel});
+    if (!nodes)
         return Reload::Failed;
-    programs_.clear();
-    programByCode_.clear();
-    for (q->goTop(); !q->eof(); q->skip()) {
-        NodeEntry e = nodeEntryOf(*q);
-        // programByCode_ stores a leading blank before POPIS, which programName hands out as it
-        // is.
-        if (!programByCode_.contains(e.kod1))   // the first of equal entries wins
-            programByCode_.insert(e.kod1, QLatin1Char(' ') + e.popis);
-        programs_.append(std::move(e));
-    }
-    return programs_.isEmpty() ? Reload::Empty : Reload::Loaded;
+    return replaceLevel(programs_, programByCode_, std::move(nodes->programs), programNames);
 }
 
 CodeLists::Reload CodeLists::NAPLNCISPODPROGRAM()
 {
-    auto q = readLevel(2);
-    if (!q)
+    auto nodes = readNodes({kSubprogramLevel});
+    if (!nodes)
         return Reload::Failed;
-    subprograms_.clear();
-    subprogramByCode_.clear();
-    for (q->goTop(); !q->eof(); q->skip()) {
-        NodeEntry e = nodeEntryOf(*q);
-        const qint64 key = nodeKey(e.kod1, e.kod2);
-        if (!subprogramByCode_.contains(key))   // the first of equal entries wins
-            subprogramByCode_.insert(key, e.popis);
-        subprograms_.append(std::move(e));
-    }
-    return subprograms_.isEmpty() ? Reload::Empty : Reload::Loaded;
+    return replaceLevel(subprograms_, subprogramByCode_, std::move(nodes->subprograms), subprogramNames);
 }
 
 CodeLists::Reload CodeLists::NAPLNCISPRVOK()
 {
-    auto q = readLevel(3);
-    if (!q)
+    auto nodes = readNodes({kElementLevel});
+    if (!nodes)
         return Reload::Failed;
-    elements_.clear();
-    elementByCode_.clear();
-    for (q->goTop(); !q->eof(); q->skip()) {
-        NodeEntry e = nodeEntryOf(*q);
-        // insert replaces, so unlike programs and subprograms the last of equal (kod1, kod2, kod3)
-        // entries is the one elementName returns.
-        elementByCode_.insert(nodeKey(e.kod1, e.kod2, e.kod3), e.popis);   // the last wins
-        elements_.append(std::move(e));
-    }
-    return elements_.isEmpty() ? Reload::Empty : Reload::Loaded;
+    return replaceLevel(elements_, elementByCode_, std::move(nodes->elements), elementNames);
 }
 
 // The order is the same on every call; EK and cost centres each rebuild both hashes, so after the
@@ -238,11 +317,17 @@
     NAPLNCISZDROJ();
 }
 
+// All three levels come from one statement, so a page never shows programs of one read with
+// subprograms or elements of another. When the read fails, the user is told once and every level
+// keeps what it held.
 void CodeLists::reloadStructure()
 {
-    NAPLNCISPROGRAM();
-    NAPLNCISPODPROGRAM();
-    NAPLNCISPRVOK();
+    auto nodes = readNodes({kProgramLevel, kSubprogramLevel, kElementLevel});
+    if (!nodes)
+        return;
+    replaceLevel(programs_, programByCode_, std::move(nodes->programs), programNames);
+    replaceLevel(subprograms_, subprogramByCode_, std::move(nodes->subprograms), subprogramNames);
+    replaceLevel(elements_, elementByCode_, std::move(nodes->elements), elementNames);
 }
 
 void CodeLists::indexClassifications()
